The repair I/O hooks of the test seam are unreliable when a test uses them while a repair is still reading. A read that overlaps ClearRepairIo() can leave a largest read behind with a read count of 0, and can still raise the cancel flag after the call has returned. Re-arming CancelRepairsAfterReads() can apply the new read count to the old flag, or an old count to the new flag. Clearing and re-arming should each take effect as a whole, so that tests can trust the numbers and reuse their flag. Results without such overlap, and the slow-read setting, stay as they are.

RepairIoLog holds two kinds of state. The journal is a vector guarded by a mutex, while the read count, the largest read, the slow-down, the cancel flag and its threshold are five separate atomics. Each atomic is safe to touch from any thread, but nothing ties them together. RepairRead works through them one after another, and ClearRepairIo and CancelRepairsAfterReads change several of them in sequence. A repair that runs at the same time can therefore land in the middle of either.

ClearRepairIo looks safe because it takes the mutex. However, RepairRead never takes that mutex, so the lock protects only the journal against RepairWrote and RepairJournal. For the counters and the flag, the clear is three independent stores that a read can interleave with.

Here is the first example. Five reads have been made, and a sixth read of 65536 bytes enters RepairRead and increments the count to 6. ClearRepairIo now runs completely and sets both the count and the largest read to 0. The sixth read continues, loads 0 as the largest value and raises it to 65536. Afterwards RepairReads() returns 0 and RepairLargestRead() returns 65536, which describes a read that the count says never happened.

The flag has a worse version of the same problem. Suppose the threshold is 3 and the sixth read has already loaded the flag pointer when ClearRepairIo stores nullptr. The clear returns, the test sets its int back to 0 for the next repair, and then the sixth read stores 1 into it. The next repair is cancelled for no reason that the test can see. If that int has gone out of scope by then, the store goes to memory that no longer belongs to it.

Re-arming fails in two ways. CancelRepairsAfterReads stores the threshold before the flag, and its comment correctly says that a read seeing the new flag also sees the new threshold. The opposite pairing is left open. With flag a armed for 100 reads and five reads made, a call that arms flag b for 2 reads first stores 2. A sixth read that arrives before the second store finds flag a with threshold 2, and 6 >= 2 sets a far too early. The other way is a read that took its count of 6 before a clear and then finds a freshly armed flag with threshold 3: it sets that flag although no read has been counted since the clear.

Reordering the atomic stores cannot fix this. Storing nullptr, then the threshold, then the new flag narrows the re-arming window, but a read that has already loaded the old pointer can still write through it after the call returns. What is needed is that a read's counting and its store into the flag form one step with respect to clearing and arming. The mutex that already stands in RepairIoLog is the simplest tool for that, so I put all of the state under it.

Once the rule is "only under the mutex", I want the type to enforce it instead of relying on eight functions that each reach into public members. RepairIoLog therefore becomes a class with private members and one method per operation, and the functions in detail and test just forward to it. Their names and signatures stay, so AviCompleter's calls to RepairRead and RepairWrote, and the tests, need no change. The flag and its threshold become one small Cancel value, because one is meaningless without the other.

The slow-down must not be slept under the mutex. If it were, two repairs reading at once would wait one after the other, and a test calling RepairReads() during a 50 ms wait would block for it. So countRead does the bookkeeping under the lock and returns the milliseconds, and read sleeps after the lock is gone. The order within a single read stays as it is now: count, raise the maximum, set the flag if it is due, then wait.

The store into the caller's int does stay inside the lock, and that is the point of the change. When clear or cancelAfterReads gets the mutex, any read that used the previous flag has finished its store, and any later read finds the new value. After either call returns, the previous flag is not written any more. I keep __atomic_store_n with __ATOMIC_RELEASE, because the flag is the caller's plain int, and the repair that polls it does not take this mutex.

The comparison keeps its exact meaning. The count includes the read being announced, so with a threshold of 3 the third read sets the flag, and every later read sets it again until the log is cleared or re-armed. The header's wording could be read as one read later, but existing tests may rest on the present count, and moving it is a separate question. In a plain sequence of reads of 4096, 65536 and 512 bytes, both the present and the new lines give 3 reads, a largest read of 65536 and the flag set at the third.

In the first example the new lines leave two outcomes. If the sixth read gets the mutex first, it is counted completely and then cleared, so both numbers are 0. If the clear gets it first, the read is the first of the new period, giving 1 read and a largest read of 65536. In the re-arming example, the sixth read meets either flag a with 100 or flag b with 2, never a mixture.

ClearRepairIo leaves the slow-down alone today, and the header promises that it lasts until it is set again, so clear keeps it and says so. It does reset the threshold together with the flag now. Nobody can observe that, since the threshold is consulted only when a flag is present. With the compare_exchange_weak loop gone, std::max on a plain member raises the maximum, which is why <algorithm> is included.

The cost is one short lock per read, and a read that follows it probably goes to a file, so I do not expect it to matter. The getters lock as well, but two getters called in a row are still two moments. A test that compares them during a running repair has to ask for the largest read first and the count second. A nonzero largest read then implies a nonzero count, as long as nothing clears in between.

A test should pin down three things. The single-threaded sequence must keep its present numbers, including the flag at exactly the third read and the slow-down surviving a clear. With a repair running in a second thread and the test thread clearing in a loop, the ordered comparison of the getters must hold every time. And after ClearRepairIo() returns, a flag set back to 0 must still be 0 when that repair has finished. The last two depend on timing, so they need many rounds, and a thread sanitizer build is a useful companion for the flag.

@@ -1,6 +1,7 @@
 // Morphex's test seam: compiled with VISTRO_TEST_CONTROL, like the tests that call it.
 #include "morphex/MorphexTestControl.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -255,16 +256,99 @@
 
 namespace {
 
-struct RepairIoLog
-{
-    std::mutex mutex;
-    std::vector<test::RepairIo> journal;
-    std::atomic<int64_t> reads{0};
-    std::atomic<int64_t> largestRead{0};
-    std::atomic<int> slowMs{0};
-    // CancelRepairsAfterReads: the caller's flag, set once `cancelAfter` reads were made.
-    std::atomic<int*> cancelFlag{nullptr};
-    std::atomic<int64_t> cancelAfter{0};
+// What repairs' completions did to their files since the last `clear`, and what tests ask of their
+// reads. Every member is read and written only under `m_mutex`, so each call takes effect as a
+// whole: a read is counted either before a `clear` or after it, never partly on both sides.
+class RepairIoLog
+{
+public:
+    // Called before a read of at most `bytes`: counts it, sets the cancel flag when it is due, then
+    // waits as long as `slowReads` asked for.
+    void read(size_t bytes)
+    {
+        // The wait comes after `countRead` has let go of the mutex: the reads of several repairs wait
+        // side by side, and tests can look at the log meanwhile.
+        if (const int ms = countRead(int64_t(bytes)); ms > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    }
+
+    void wrote(char kind, int64_t at, int64_t bytes)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_journal.push_back(test::RepairIo{kind, at, bytes});
+    }
+
+    void slowReads(int ms)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_slowMs = ms;
+    }
+
+    // Replaces the flag and its count together. Once this returns, the flag armed before is not
+    // written any more.
+    void cancelAfterReads(int* flag, int64_t reads)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_cancel = Cancel{flag, reads};
+    }
+
+    int64_t reads() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_reads;
+    }
+
+    int64_t largestRead() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_largestRead;
+    }
+
+    std::vector<test::RepairIo> journal() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_journal;
+    }
+
+    // Forgets the journal, the counts and the cancel flag, which is not written any more once this
+    // returns. `m_slowMs` stays: it lasts until `slowReads` sets it again.
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_journal.clear();
+        m_reads = 0;
+        m_largestRead = 0;
+        m_cancel = Cancel{};
+    }
+
+private:
+    // The caller's flag, set once `after` reads were counted; a null flag cancels nothing.
+    struct Cancel
+    {
+        int* flag;
+        int64_t after;
+    };
+
+    // Returns the milliseconds that the read has to wait.
+    int countRead(int64_t bytes)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_reads;
+        m_largestRead = std::max(m_largestRead, bytes);
+        // `m_reads` includes this read. With `after` 3, the third read sets the flag and every later
+        // read sets it again. The store stays under the mutex: `clear` and `cancelAfterReads` rely
+        // on it when they promise that the old flag is left alone.
+        if (m_cancel.flag && m_reads >= m_cancel.after)
+            __atomic_store_n(m_cancel.flag, 1, __ATOMIC_RELEASE);
+        return m_slowMs;
+    }
+
+    mutable std::mutex m_mutex;
+    std::vector<test::RepairIo> m_journal;
+    int64_t m_reads = 0;
+    int64_t m_largestRead = 0;
+    int m_slowMs = 0;
+    Cancel m_cancel{nullptr, 0};
 };
 
 RepairIoLog& repairIo()
@@ -279,26 +363,12 @@
 
 void RepairRead(size_t bytes)
 {
-    RepairIoLog& log = repairIo();
-    // `made` includes this read. With `cancelAfter` 3, the third read sets the flag and every
-    // later read sets it again.
-    const int64_t made = ++log.reads;
-    int64_t largest = log.largestRead.load();
-    // Only ever raises the maximum. A failed `compare_exchange_weak` reloads `largest`, so the
-    // loop ends once the stored value is at least `bytes`.
-    while (int64_t(bytes) > largest && !log.largestRead.compare_exchange_weak(largest, int64_t(bytes))) {
-    }
-    if (int* flag = log.cancelFlag.load(); flag && made >= log.cancelAfter.load())
-        __atomic_store_n(flag, 1, __ATOMIC_RELEASE);
-    if (const int ms = log.slowMs.load(); ms > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    repairIo().read(bytes);
 }
 
 void RepairWrote(char kind, int64_t at, int64_t bytes)
 {
-    RepairIoLog& log = repairIo();
-    std::lock_guard<std::mutex> lock(log.mutex);
-    log.journal.push_back(test::RepairIo{kind, at, bytes});
+    repairIo().wrote(kind, at, bytes);
 }
 
 } // namespace detail
@@ -307,45 +377,32 @@
 
 void SlowRepairReads(int ms)
 {
-    repairIo().slowMs = ms;
+    repairIo().slowReads(ms);
 }
 
 int64_t RepairReads()
 {
-    return repairIo().reads.load();
+    return repairIo().reads();
 }
 
 int64_t RepairLargestRead()
 {
-    return repairIo().largestRead.load();
+    return repairIo().largestRead();
 }
 
 void CancelRepairsAfterReads(int* flag, int64_t reads)
 {
-    RepairIoLog& log = repairIo();
-    // The count is stored before the flag. A read that sees the new flag then also sees the new
-    // count, never a stale one.
-    log.cancelAfter = reads;
-    log.cancelFlag = flag;
+    repairIo().cancelAfterReads(flag, reads);
 }
 
 std::vector<RepairIo> RepairJournal()
 {
-    RepairIoLog& log = repairIo();
-    std::lock_guard<std::mutex> lock(log.mutex);
-    return log.journal;
+    return repairIo().journal();
 }
 
 void ClearRepairIo()
 {
-    RepairIoLog& log = repairIo();
-    std::lock_guard<std::mutex> lock(log.mutex);
-    log.journal.clear();
-    log.reads = 0;
-    log.largestRead = 0;
-    // A null flag stops `RepairRead` from cancelling. `slowMs` and `cancelAfter` stay as they
-    // were.
-    log.cancelFlag = nullptr;
+    repairIo().clear();
 }
 
 } // namespace test
